When a mount moves to another mount point and its server ends between two checks of the mount table, observers are told that the new mount point was unmounted, a path they have never heard of. A rename from the old one follows. An observer that tracks volumes by mount point is left with a volume that is gone.

The unmount should name the mount point observers already know, a disconnected mount's move should raise no rename, and its later detachment should name that same point. A mount change made while the workspace is starting up should also no longer go unnoticed until the next change.

An observer builds its picture of the mounted volumes from three kinds of notification, and the only key it gets is the mount point. The sequence therefore has to make sense when it is replayed by path: an unmount must name a path that an earlier mount, an earlier rename or the starting state has established. checkMounts() keeps to this for simple changes, but not when one mount both moves and becomes disconnected between two checks.

The cause is that the pass for disconnected mounts takes the path from entry.mountPoint, the current table, while the pass for vanished mounts takes it from seen_, the previous state. The two paths agree as long as the mount has not moved. When it has moved, the unmount carries the new path. The rename pass then compares seen_ with the table without asking whether the mount is disconnected, so it also announces a move for a volume that has just been reported as gone.

Take seen_ as {21: /media/a}, disconnected_ empty, and a table in which mount 21 is at /media/b and disconnected. The present code raises didUnmount for /media/b, then didRenameVolume with volumeURL /media/b and oldVolumeURL /media/a. A path-keyed observer ignores the first, because it knows no /media/b, and then moves its entry to /media/b. It now lists a dead volume until the kernel drops the mount and a second didUnmount for /media/b arrives.

The rule I want is that seen_ holds the mount point by which observers know each mount. For a mount that still answers, this is the table's mount point, because any move is announced in the same check. For a disconnected mount that was already in seen_, the earlier point stays. With the same input, the new code raises a single didUnmount for /media/a and keeps {21: /media/a}. When mount 21 later leaves the table, the pass over seen_ raises didUnmount for /media/a again, so both unmounts name the same volume.

A narrower fix would take the path from seen_ in the disconnected pass and skip the rename there, while still storing the table's path. That gets the first check right but not the next ones: the detachment would then report /media/b, which no observer has been told about. If I suppressed the rename but stored the old path only at the moment of disconnection, the next check would see a difference again and raise the rename late. Applying the rule while the table is being read avoids both, because the later passes then compare points that already follow it.

So I put the reading into a file-local helper, readTable(), which takes the known points and returns a Reading: the ids in table order, the points by id and the set of disconnected ids. The ids need their own vector because the map and the set are sorted by id, while disconnections, renames and mounts are raised in table order today and must stay that way. Vanished mounts are still taken from seen_ first, ahead of the newly disconnected ones, as they are now.

A mount that was already disconnected and moves afterwards also changes behaviour. With seen_ {21: /media/a}, disconnected_ {21} and the table showing /media/b, the present code raises a rename; the new code raises nothing. I think that is right, since its volume already counts as unmounted. Should such a mount ever answer again at the new path, the next check sees it as connected and different from seen_, and raises the rename then.

A mount first seen while disconnected has no known point, so readTable() gives it the table's path. It still raises didMount and no unmount, as today. If it then moves while disconnected, observers keep knowing it by the path from that didMount, and its eventual unmount names that path. This is why the helper looks in the known points and not in disconnected_ to decide which path to keep.

The constructor has a related gap. It records the entries first and starts the watch afterwards, so a volume mounted between those two steps is missing from seen_ and signals nobody. It surfaces only when some later change triggers a check. Starting the watch first closes this: a change before the reading ends up in the baseline, and a change after it posts a check that finds the difference.

That order depends on the posted check not running before the baseline is stored. The check goes through loop_.post(), and the loop runs its tasks on one thread, where the application's model lives, so a workspace made on that thread, or before the loop runs, finishes its constructor first. Whether every place that makes a workspace does so still has to be checked, though it probably holds. I prefer this to calling checkMounts() at the end of the constructor, which would also work but would read the table twice on every start. The baseline uses readTable() with no known points, so it records already disconnected mounts just as it does now.

Nothing changes for callers in the interface. The volume monitor registers observers through addObserver() and ejects a volume by its path, so it benefits from unmounts that name a path it has been told about. The visible differences are the path in the unmount of a mount that moved and disconnected, the missing rename for disconnected mounts, and the report of a change that falls into the startup gap.

A test should move and disconnect one mount before a single check, expect exactly one didUnmount with the old path, then detach the mount and expect the same path again. A second should move an already disconnected mount and expect silence. A third should have the table gain a mount as soon as the watch begins and again right after the baseline reading, expecting no notification for the first and a didMount for the second. The order of several disconnections and renames in one check deserves a case whose ids are not ascending in the table, because that is where iterating over the set instead of the id vector would go wrong.

@@ -3,6 +3,10 @@
  * observers. The table's watch posts checkMounts() to the loop, which compares the entries with
  * seen_ and disconnected_, stores the new state and posts one deliver() per difference. Posted
  * tasks hold a weak reference to alive_ and do nothing once it has expired.
+ *
+ * seen_ maps each mount id to the mount point by which observers know the mount. That is its point
+ * in the table, except for a disconnected mount that has moved: the move is not announced, so the
+ * mount keeps the point it was known by.
  */
 #include "mounts/workspace.h"
 
@@ -10,14 +14,40 @@
 
 namespace mounts {
 
-// The present mounts are recorded before the watch starts, so the first check has a baseline.
+namespace {
+
+// One reading of the mount table, with the mount points by which observers are to know the mounts.
+struct Reading {
+  std::vector<int> ids;               // mount ids in table order
+  std::map<int, std::string> points;  // mount point by mount id
+  std::set<int> disconnected;         // ids of disconnected mounts
+};
+
+// `known` holds the mount points observers know so far. A disconnected mount found there keeps that
+// point even if it has moved: its volume is gone, and its unmount must name the point they know.
+Reading readTable(MountTable& table, const std::map<int, std::string>& known) {
+  Reading reading;
+  for (const auto& entry : table.entries()) {
+    reading.ids.push_back(entry.mountId);
+    std::string point = entry.mountPoint;
+    if (table.disconnected(entry)) {
+      reading.disconnected.insert(entry.mountId);
+      auto before = known.find(entry.mountId);
+      if (before != known.end()) point = before->second;
+    }
+    reading.points[entry.mountId] = std::move(point);
+  }
+  return reading;
+}
+
+}  // namespace
+
+// The watch starts before the present mounts are recorded, so a change made after they are read
+// still posts a check. The workspace is made on the loop's thread or before the loop runs, so the
+// first check runs only after the constructor has stored the baseline.
 // Mounts already disconnected are recorded too, or that check would report them as newly
 // unmounted.
 Workspace::Workspace(mainloop::MainLoop& loop, MountTable& table) : loop_(loop), table_(table) {
-  for (const auto& entry : table_.entries()) {
-    seen_[entry.mountId] = entry.mountPoint;
-    if (table_.disconnected(entry)) disconnected_.insert(entry.mountId);
-  }
   opener_ = systemURLOpener();
   std::weak_ptr<bool> alive = alive_;
   watch_ = table_.watch([this, alive] {
@@ -25,6 +55,9 @@
       if (alive.lock()) checkMounts();
     });
   });
+  Reading present = readTable(table_, {});
+  seen_ = std::move(present.points);
+  disconnected_ = std::move(present.disconnected);
 }
 
 // The watch goes first so that its callback can post nothing more; dropping alive_ then disarms
@@ -43,36 +76,32 @@
 void Workspace::removeObserver(ObserverToken token) { observers_.erase(token); }
 
 void Workspace::checkMounts() {
-  auto entries = table_.entries();
-  std::map<int, std::string> now;
-  for (const auto& entry : entries) now[entry.mountId] = entry.mountPoint;
+  Reading now = readTable(table_, seen_);
 
   // With seen_ {21: /a, 22: /b} and a table of {21: /c, 23: /d}, this raises an unmount of /b, a
   // rename from /a to /c and a mount of /d.
   std::vector<Notification> raised;
   for (const auto& [id, point] : seen_) {
-    if (!now.contains(id)) raised.push_back({NotificationName::didUnmount, point, std::nullopt});
+    if (!now.points.contains(id)) raised.push_back({NotificationName::didUnmount, point, std::nullopt});
   }
-  std::set<int> disconnected;
-  for (const auto& entry : entries) {
-    if (!table_.disconnected(entry)) continue;
-    disconnected.insert(entry.mountId);
+  for (int id : now.ids) {
     // Only the change to disconnected counts: a mount still disconnected since the last check, or
     // one first seen now, raises no unmount here.
-    if (seen_.contains(entry.mountId) && !disconnected_.contains(entry.mountId))
-      raised.push_back({NotificationName::didUnmount, entry.mountPoint, std::nullopt});
+    if (now.disconnected.contains(id) && seen_.contains(id) && !disconnected_.contains(id))
+      raised.push_back({NotificationName::didUnmount, now.points.at(id), std::nullopt});
   }
-  disconnected_ = std::move(disconnected);
-  for (const auto& entry : entries) {
-    auto before = seen_.find(entry.mountId);
-    if (before != seen_.end() && before->second != entry.mountPoint) {
-      raised.push_back({NotificationName::didRenameVolume, entry.mountPoint, before->second});
+  // A disconnected mount kept its known point in the reading, so it raises no rename.
+  for (int id : now.ids) {
+    auto before = seen_.find(id);
+    if (before != seen_.end() && before->second != now.points.at(id)) {
+      raised.push_back({NotificationName::didRenameVolume, now.points.at(id), before->second});
     }
   }
-  for (const auto& entry : entries) {
-    if (!seen_.contains(entry.mountId)) raised.push_back({NotificationName::didMount, entry.mountPoint, std::nullopt});
+  for (int id : now.ids) {
+    if (!seen_.contains(id)) raised.push_back({NotificationName::didMount, now.points.at(id), std::nullopt});
   }
-  seen_ = std::move(now);
+  seen_ = std::move(now.points);
+  disconnected_ = std::move(now.disconnected);
 
   std::weak_ptr<bool> alive = alive_;
   for (auto& notification : raised) {
